Option names on the command line have to be typed in full today: `--qual 85` is refused as an unknown option, although `--quality` is the only option it can mean. Users of GNU-style programs expect to shorten a long option to any beginning that fits one option only. Please accept such shortened names, with the value either following or joined by "=". When a beginning fits several options, stop with an error that names the candidates, so that the user knows what to type. Full names keep working, letter case still counts, and the option list of the help text should mention the shortening.

`FindOption` compares the typed name with each entry's `parameter.option` for equality and returns `nullptr` when none is equal. `ParseArguments` turns that `nullptr` into an "unknown option" error and stops. So a name either matches to the last letter or ends the parse, and a beginning that could mean one option only is treated like a word that means nothing. The options are described as GNU options, and shortening is part of what people expect from that style.

Take `--qual=85`. The position of "=" is 6, so `substr` takes 4 characters from position 2 and gives `qual`. No option has exactly that name, so the present result is the error `unknown option "--qual"`. With the new lookup, `qual` is a beginning of `quality` and of no other option, so the lookup returns one entry and parsing goes on to the value 85 as if `--quality=85` had been typed.

A single pointer is no longer enough as a result, because there are now three outcomes: no option, one option, or several. I therefore replace `FindOption` with `MatchingOptions`, which returns the fitting entries as a vector. I could keep the pointer and take the first option that begins with the typed text, but then the order of the table would silently decide what `--keep` does. I could also return `nullptr` for several matches, but the user would then read "unknown option" for something that is known twice over. The vector lets the caller tell these cases apart and gives it the names for the message.

An exact name has to win over longer names that begin with it. Otherwise, adding an option whose name extends an existing one would make the existing one ambiguous and break command lines that work today. For that reason the loop returns the single entry as soon as it meets an equal name, even if longer names were collected before it. Full names therefore resolve to the same entry as they do now.

The empty name needs its own check. For `--=5` the typed name is empty, and every option name starts with the empty string, so without a check the message would list the whole table as candidates. `MatchingOptions` returns nothing for an empty name, which leaves the error at `unknown option "--"`, as it is today. Letter case stays significant, because `starts_with` compares characters just as the equality does, so `--Qual` remains unknown.

For several matches, the message quotes what was typed and then lists the candidates in table order. `--keep` gives `ambiguous option "--keep" (--keep-fitting, --keep-folders)`, where the present lines give `unknown option "--keep"`. The text for a name that fits nothing keeps its wording. The typed text now lives in `typed`, while `name` is set from the matched option. The messages further down about a missing or bad value are probably built from `name`, so after `--qual=abc` they should speak of `--quality`, the name the user finds in the help.

The help needs a line as well, since nobody discovers this from a list of full names. I put it after the loop in `RunOptionsUsage`, so that the entries themselves stay as they are, and I word it for the options above it only. `--help` and `--version` are answered before `ParseArguments` is called, so shortening does not reach them, and the line must not promise that it does. One cost remains: a beginning that is unique today can become ambiguous when an option is added later, so scripts are better off with full names.

Tests should pin down that `--qual 85` and `--qual=85` both set `quality` to 85 and set `any`, and that `--keep` fails with both candidates in the error and leaves `any` false. They should also check that `--=5` and `--Qual` are still reported as unknown. A loop over the parameters that have an option, feeding each full name to the parser, would guard the rule that an exact name is never ambiguous.

@@ -4,6 +4,7 @@
  * help text walk it, so a new entry appears in both. ParseArguments fills a RunOptions without
  * touching any setting, and ApplyTo later writes only the given options over the stored ones.
  * Arguments that are not GNU options go through SortArguments, except those after "--".
+ * An option's name may be shortened to any beginning that fits no other option.
  */
 #include "run/run_options.h"
 
@@ -120,13 +121,19 @@
   return options;
 }
 
-// Expects the name without its leading "--", in exact letter case. The pointer stays valid, as it
-// points into the static table.
-const Option* FindOption(const std::string& name) {
+// The options a typed name may stand for: the one of exactly that name, else all whose names start
+// with it, in table order. Expects the name without its leading "--", in exact letter case. The
+// pointers stay valid, as they point into the static table.
+std::vector<const Option*> MatchingOptions(const std::string& name) {
+  std::vector<const Option*> matches;
+  // Every name starts with the empty text, which stands for no option.
+  if (name.empty()) return matches;
   for (const Option& option : Options()) {
-    if (name == option.parameter.option) return &option;
-  }
-  return nullptr;
+    // A full name is never ambiguous, even if a longer one starts with it.
+    if (name == option.parameter.option) return {&option};
+    if (option.parameter.option.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -184,12 +191,23 @@
     const auto eq = argument.find('=');
     // For "--fit=800x600" eq is 5, so 3 characters from position 2 give "fit". Without "=", eq is
     // npos and the name runs to the end.
-    const std::string name = argument.substr(2, eq == std::string::npos ? eq : eq - 2);
-    const Option* option = FindOption(name);
-    if (option == nullptr) {
+    const std::string typed = argument.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const std::vector<const Option*> matches = MatchingOptions(typed);
+    if (matches.empty()) {
       parsed.error = "unknown option \"" + argument.substr(0, eq) + "\"";
       return parsed;
     }
+    if (matches.size() > 1) {
+      std::string names;
+      for (const Option* match : matches) {
+        names += (names.empty() ? "--" : ", --") + std::string(match->parameter.option);
+      }
+      parsed.error = "ambiguous option \"" + argument.substr(0, eq) + "\" (" + names + ")";
+      return parsed;
+    }
+    const Option* option = matches.front();
+    // The full name, which the messages give even when a shortened one was typed.
+    const std::string name(option->parameter.option);
     std::string value;
     const Parameter& p = option->parameter;
     if (!p.TakesValue()) {
@@ -289,6 +307,8 @@
     text += head + std::string(p.help) + "\n" + std::string(24, ' ') + "e.g. " +
             std::string(p.example) + "\n";
   }
+  // "--help" and "--version" are not in the table, so the line speaks of the options above only.
+  text += "  An option above may be shortened while no other fits (--qual for --quality).\n";
   return text;
 }
 
